The check that keeps the compiled-alone lists honest passes whenever it finds no unlisted clash. If the search for clashes stopped working, both whole-tree tests would still be green, and one file could silently call another's function again. So far only the source parser has tests with known answers. Please cover the rest the same way, on small made-up source trees: clashes between test files, clashes between library files, finding the libraries, and reading the list. Pin the near misses that must stay quiet too, and tighten the parser tests. What the check reports must not change.

The two tests that guard the lists have the same shape. Each computes the unresolved clashes of the real tree into `left` and then asserts `left.empty()`. That is the right assertion for the tree, but it is satisfied equally by a clean tree and by a search that finds nothing at all.

An empty answer is easy to produce by accident. A wrong file suffix, a folder that is skipped, or a namespace key that stops matching would each make `hazards(root)` return fewer entries, and fewer entries can only help the assertion. The header comment says why the check exists: a call can silently reach the other file's function. A broken check therefore has the same silence as the problem it is meant to catch.

The parser is in better shape, because `declarations` is tested on inline source with exact expected sets. What those tests leave open is the step after it, where the declarations of several files are compared and turned into the text a developer reads. I want that step tested in the same way, with input small enough that the right answer can be worked out by hand.

The functions already make this possible. `hazards`, `libraryHazards` and `libraries` take the source root as an argument, and the root does not have to be `NAV_SOURCE_DIR`. `navtest::TempDir` creates a fresh folder, and its `write` creates missing subfolders and returns the path. So each test can lay out a tiny tree and pass `tree.path()`, and the code that does the finding stays as it is.

I compare the complete text from `unresolved` instead of counting entries. With an empty list of exempt files, that text contains every clash, the files involved, their order and the wording. One exact string then catches a missing clash, an extra one and a swapped pair. Where a test writes several folders under `tests`, I let only one of them contain clashes, because directory iteration order is not specified and the expected string must not depend on it.

The basic case is two files in `tests/route` that each define `parse` with different parameters and a struct `Row`. Today, if `hazards` returned nothing for such a pair, `left` would be the empty string and the suite would pass. The new test expects two lines for that tree, `parse() in both` and `::Row in both`, each preceded by `route/a_test.cpp route/b_test.cpp`, so an empty string fails.

The same tree holds the cases that must stay quiet. Another `parse` sits in a different folder, one sits in a file that is not a test, and two more sit under `tests/support`. A search that ignored batch boundaries would report those too, and people would start listing files for no reason. The exact comparison covers both directions at once.

A using-directive needs its own tree because the clash involves a third file, the header. In the test, `a_test.cpp` opens `navcore`, a header declares `navcore::length`, and `b_test.cpp` has its own `length`. The expected line names `b_test.cpp` first, because the wording says "of the first" and "opened by the second". The opening file sorts first alphabetically, so the test would notice if the files were merely listed in alphabetical order. The header also has a member function `width`, and `b_test.cpp` has a free `width`; that must not be reported, since opening a namespace does not expose a class's members.

Using-declarations have one subtle rule: two files that both bring in `navcore::length` name one and the same function, which is no clash, while a third file with its own `length` clashes with each of them. Three files give three pairs, and I expect exactly two lines.

Exemption is tested with a macro and a function clash in one tree. Listing `route/a_test.cpp` resolves both, so the text is empty. Listing `route/b_test.cpp` resolves only the shared `parse()`, and the line about `LIMIT` must remain, because that macro is left defined by the other file alone. `b_test.cpp` defines `LIMIT` too but undefines it, and so it must not appear for it.

The libraries follow a different rule, so they get separate trees. There, a clash over a name in both files needs a function or type that one file keeps to itself. The test gives two files of one library a private `helper` each, a member `next` each, and a common `shared`; only `helper` and the type `Entry` should come out, and `helper` once, although both files keep one. A file of a second library with its own `helper` must not take part. I also pin how the libraries are found, including a call that spans two lines and stale copies under `build` and a dot folder.

The parser tests gain checks on existing input and one new input. The first test now also states which names are file-local, with `::topLevel` for a static function in the global namespace. The second shows that `next` is recorded by namespace but is absent from `unqualifiedFunctions`, which is exactly the distinction the library search relies on. The new input collects text that only resembles a declaration: comments, a continued macro, the quote in `1'000`, and a parenthesis in a character literal.

The whole-tree test for test files gets one direct guard as well. `read_text` is declared in namespace `navtest` by a project header, so `headerFunctions(root)` has to contain it. If the header scan came back empty, every using-directive clash would vanish from the real run, and this assertion makes that visible. The list reader gets a short test of its own with a comment, a blank line, a trailing reason and a last line without a newline.

I considered a shared helper that writes the trees, but I keep everything inside the test bodies. These tests are probably compiled and scanned along with their neighbours, so a new function or type at namespace scope could itself become a clash with another test file. A few repeated `write` calls avoid that, and they keep each tree next to the text it is expected to produce.

@@ -11,6 +11,9 @@
 // must name it. This test finds them from the sources and holds the list to
 // them. The libraries are compiled in batches too (cmake/LibraryBatches.cmake);
 // cmake/compiled-alone.txt is held to their sources the same way.
+// The real tree passes when nothing is found, which a finder that sees
+// nothing would do too: so the finders are also run on small trees, made
+// by the tests, whose clashes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -554,6 +557,32 @@
     EXPECT_EQ(d.usingDeclared, (std::set<std::string>{"navcore::String"}));
     EXPECT_EQ(d.types, (std::set<std::string>{"demotest::Row"}));
     EXPECT_EQ(d.macrosLeftDefined, (std::set<std::string>{"LEFT"}));
+    EXPECT_EQ(d.fileLocalFunctions,
+              (std::set<std::string>{"demotest::helper", "demotest::gather", "demotest::made", "::topLevel"}));
+    EXPECT_EQ(d.fileLocalTypes, (std::set<std::string>{"demotest::Row"}));
+}
+
+TEST(UnityBatches, TheParserPassesOverWhatOnlyLooksLikeADeclaration) {
+    const Declarations d = declarations(R"(
+/* int commented(int a); */
+// int remarked(int a);
+#define SCALE(x) \
+    int scaled(int x);
+namespace navcore::detail {
+constexpr int kMany = 1'000;
+enum class Side { Left, Right };
+int opening(char c = '(');
+}  // namespace navcore::detail
+namespace shorter = navcore::detail;
+extern "C" {
+int exported(int a);
+}
+)");
+    EXPECT_EQ(d.functionsByNamespace, (std::map<std::string, std::set<std::string>>{
+                                          {"", {"exported"}}, {"navcore::detail", {"opening"}}}));
+    EXPECT_EQ(d.types, (std::set<std::string>{"navcore::detail::Side"}));
+    EXPECT_EQ(d.macrosLeftDefined, (std::set<std::string>{"SCALE"}));
+    EXPECT_TRUE(d.opened.empty());
 }
 
 TEST(UnityBatches, TheParserTellsWhatAFileKeepsToItself) {
@@ -572,16 +601,111 @@
     EXPECT_EQ(d.fileLocalFunctions, (std::set<std::string>{"navcore::helper", "navcore::scaled"}));
     EXPECT_EQ(d.fileLocalTypes, (std::set<std::string>{"navcore::Entry"}));
     EXPECT_EQ(d.unqualifiedFunctions.at("navcore"), (std::set<std::string>{"helper", "scaled", "shared"}));
+    // A member counts by its namespace only.
+    EXPECT_EQ(d.functionsByNamespace.at("navcore"), (std::set<std::string>{"helper", "next", "scaled", "shared"}));
+}
+
+TEST(UnityBatches, TestFilesOfOneFolderClashOverOneName) {
+    const navtest::TempDir tree;
+    tree.write("tests/route/a_test.cpp",
+               "namespace {\nstruct Row { int cells; };\nint parse(int text) { return text; }\n}\n");
+    tree.write("tests/route/b_test.cpp",
+               "namespace {\nstruct Row { double width; };\nint parse(double text) { return 0; }\n}\n");
+    // None of these shares a batch with them, or with one another.
+    tree.write("tests/route/helper.cpp", "int parse(char text) { return 0; }\n");
+    tree.write("tests/map/c_test.cpp", "int parse(long text) { return 0; }\n");
+    tree.write("tests/support/d_test.cpp", "int parse(short text) { return 0; }\n");
+    tree.write("tests/support/e_test.cpp", "int parse(float text) { return 0; }\n");
+    EXPECT_EQ(unresolved(hazards(tree.path()), {}),
+              "route/a_test.cpp route/b_test.cpp -- parse() in both\n"
+              "route/a_test.cpp route/b_test.cpp -- ::Row in both\n");
+}
+
+TEST(UnityBatches, AnOpenedNamespaceMeetsTheOtherFilesFunction) {
+    const navtest::TempDir tree;
+    tree.write("navcore/route.h",
+               "namespace navcore {\nstruct Leg { int width() const; };\nint length(int leg);\n}\n");
+    tree.write("tests/route/a_test.cpp", "using namespace navcore;\nusing namespace std;\n");
+    // A member of a class is not opened with its namespace.
+    tree.write("tests/route/b_test.cpp",
+               "int width(int leg) { return leg; }\nstatic int length(double leg) { return 0; }\n");
+    EXPECT_EQ(unresolved(hazards(tree.path()), {}),
+              "route/b_test.cpp route/a_test.cpp -- length() of the first, navcore::length() opened by the second\n");
+}
+
+TEST(UnityBatches, AUsingDeclarationClashesWithAnotherFunctionOnly) {
+    const navtest::TempDir tree;
+    tree.write("navcore/route.h", "namespace navcore {\nint length(int leg);\n}\n");
+    tree.write("tests/route/a_test.cpp", "using navcore::length;\n");
+    tree.write("tests/route/b_test.cpp", "using navcore::length;\n");
+    tree.write("tests/route/c_test.cpp", "static int length(double leg) { return 0; }\n");
+    EXPECT_EQ(unresolved(hazards(tree.path()), {}),
+              "route/a_test.cpp route/c_test.cpp -- length() in both\n"
+              "route/b_test.cpp route/c_test.cpp -- length() in both\n");
+}
+
+TEST(UnityBatches, AListedFileResolvesTheClashesItIsPartOf) {
+    const navtest::TempDir tree;
+    tree.write("tests/route/a_test.cpp", "#define LIMIT 3\nint parse(int text) { return text; }\n");
+    tree.write("tests/route/b_test.cpp", "#define LIMIT 4\n#undef LIMIT\nint parse(double text) { return 0; }\n");
+    const std::vector<Hazard> found = hazards(tree.path());
+    EXPECT_EQ(unresolved(found, {}),
+              "route/a_test.cpp -- macro LIMIT left defined\n"
+              "route/a_test.cpp route/b_test.cpp -- parse() in both\n");
+    EXPECT_EQ(unresolved(found, {"route/a_test.cpp"}), "");
+    EXPECT_EQ(unresolved(found, {"route/b_test.cpp"}), "route/a_test.cpp -- macro LIMIT left defined\n");
 }
 
 TEST(UnityBatches, EveryFileThatCanMeetAnotherFilesNamesIsCompiledAlone) {
     const fs::path root = NAV_SOURCE_DIR;
     const std::set<std::string> listed = listedAlone(root / "tests/compiled-alone.txt");
     for (const std::string& file : listed) EXPECT_TRUE(fs::exists(root / "tests" / file)) << file;
+    // The headers are read: without them no opened namespace meets anything.
+    EXPECT_EQ(headerFunctions(root).at("navtest").count("read_text"), 1u);
     const std::string left = unresolved(hazards(root), listed);
     EXPECT_TRUE(left.empty())
         << "list one file of each in tests/compiled-alone.txt (or give the helpers names of their own):\n"
         << left;
+}
+
+TEST(UnityBatches, LibrariesAreFoundInTheSourcesAndNotInABuild) {
+    const navtest::TempDir tree;
+    tree.write("navcore/CMakeLists.txt",
+               "nav_library(navcore_base\n    DIR src/base)\nnav_library(navcore_route DIR src/route)\n");
+    tree.write("build/CMakeLists.txt", "nav_library(stale DIR src)\n");
+    tree.write(".cache/CMakeLists.txt", "nav_library(hidden DIR src)\n");
+    std::vector<std::string> found;
+    for (const Library& l : libraries(tree.path())) found.push_back(l.name + " " + l.folder.generic_string());
+    EXPECT_EQ(found, (std::vector<std::string>{"navcore_base navcore/src/base", "navcore_route navcore/src/route"}));
+}
+
+TEST(UnityBatches, LibraryFilesClashOverWhatOneKeepsToItself) {
+    const navtest::TempDir tree;
+    tree.write("navcore/CMakeLists.txt",
+               "nav_library(navcore_base DIR src/base)\nnav_library(navcore_route DIR src/route)\n");
+    tree.write("navcore/src/base/a.cpp",
+               "namespace navcore {\nnamespace {\nstruct Entry { int size; };\nint helper(int a) { return a; }\n}\n"
+               "void shared(int count);\nint Reader::next() { return helper(0); }\n}\n");
+    tree.write("navcore/src/base/b.cpp",
+               "namespace navcore {\nstruct Entry;\nstatic int helper(double a) { return 0; }\n"
+               "void shared(int count) {}\nint Writer::next() { return helper(0.5); }\n}\n");
+    // A file of another library is in none of their batches.
+    tree.write("navcore/src/route/c.cpp", "namespace navcore {\nstatic int helper(char a) { return 0; }\n}\n");
+    EXPECT_EQ(unresolved(libraryHazards(tree.path()), {}),
+              "navcore/src/base/a.cpp navcore/src/base/b.cpp -- helper() in both\n"
+              "navcore/src/base/a.cpp navcore/src/base/b.cpp -- navcore::Entry in both\n");
+}
+
+TEST(UnityBatches, LibraryFilesMeetMacrosAndOpenedNamespaces) {
+    const navtest::TempDir tree;
+    tree.write("zozodi/shape.h", "namespace zozodi {\ndouble area(double side);\n}\n");
+    tree.write("navcore/CMakeLists.txt", "nav_library(navcore_base DIR src/base)\n");
+    tree.write("navcore/src/base/a.cpp", "#define SIDE 2\nusing namespace zozodi;\n");
+    tree.write("navcore/src/base/b.cpp", "namespace navcore {\nstatic double area(int side) { return side; }\n}\n");
+    EXPECT_EQ(unresolved(libraryHazards(tree.path()), {}),
+              "navcore/src/base/a.cpp -- macro SIDE left defined\n"
+              "navcore/src/base/b.cpp navcore/src/base/a.cpp -- area() of the first, zozodi::area() opened by the "
+              "second\n");
 }
 
 TEST(UnityBatches, EveryLibraryFileThatCanMeetAnotherFilesNamesIsCompiledAlone) {
@@ -600,4 +724,12 @@
         << left;
 }
 
+TEST(UnityBatches, TheListIsReadWithoutItsCommentsAndReasons) {
+    const navtest::TempDir tree;
+    const fs::path list = tree.write("compiled-alone.txt",
+                                     "# Compiled on their own.\n\nroute/a_test.cpp\n"
+                                     "route/b_test.cpp  parse() in both\nroute/c_test.cpp");
+    EXPECT_EQ(listedAlone(list), (std::set<std::string>{"route/a_test.cpp", "route/b_test.cpp", "route/c_test.cpp"}));
+}
+
 }  // namespace
